The level tests show that a saved level reopens, but they check few of the values inside it: one position, one map width and one spawn delay. A setting that the project file drops or mixes up with another could go unnoticed, because most settings still hold their defaults when the level is saved. The tests should confirm that particle parameters, tile sizes and a sprite's rotation, scale and origin read back as they were set. They should also confirm that textures stay attached and that an unreadable item costs the level only that item.

The reopening half of FillSaveRestartReopen compares the position of "grass_1", its texture pointer, the width of "ground" and the spawn delay of "fire". Those four checks are sound, but a sprite also has a rotation, a scale and an origin, a tile map has several sizes, and a particle system has about two dozen saved parameters. None of those others is compared with the value it had before the save.

The end of that test does compare the text of "meadow_copy.orn" with the text saved first, which looks like it covers the rest. It covers less than it seems to. If the writer left out a field altogether, both texts would lack it in the same way and would still be equal. The reopened item would then carry the default, and nothing would fail.

Default values hide a second kind of mistake. Suppose the reader took the end size for the start size and the reverse. ParticleSystem starts with 2 for both, so swapping them changes neither the item nor the text that is saved from it. Only values that differ from each other, and from the defaults, make such a mistake visible.

I therefore want a helper that sets each saved parameter to a value of its own, and another that compares two systems field by field. The declaration of ParticleSystem says which fields are not saved, namely createOnUpdate, texture and useThread, so I leave those out of both helpers. Values with a setter go through it, because the setters also keep the runtime state in step with the parameter.

The numbers have to survive the file's format. The comment on stored says that floats are written with six significant digits, so an arbitrary float may come back slightly different. I pick values such as 12.5, -7.25 and 0.625, which are exact in binary and short in decimal. Plain EXPECT_EQ is then the right comparison, and no tolerance can hide a small error.

As an example, take startSize 3 and endSize 0.5. With both sizes at 2, as they are in "fire" today, a reader that swaps the two fields yields 2 and 2 and the test passes. With the new values the same reader yields 0.5 and 3, and the comparison fails on both fields. The booleans work the same way: drawNewestOnTop defaults to true, so I save it as false.

One altered system is not quite enough, since a reader that always turned a flag on would agree with it. The new test saves a second system, "embers", with its defaults untouched, and compares that one too. It also sits in the same file as "sparks", so a record that ran into its neighbour would probably show up in one of them.

I considered doing all this to "fire" inside the long end-to-end test. There the editor runs further passes before the file is written, and the Properties panel may be showing the selected system. A separate test that changes the items and calls save directly isolates the file format from the interface. The long test keeps its role of exercising dialogs and keys.

The file should be read by a scene that shares nothing with the editor. ANameInUseByAnotherKindIsRefusedWithAMessage already builds such a scene from three flags and a TransformType, and the order of those declarations matters because the scene keeps pointers to them. I put that arrangement into a small struct, LevelReader, so that the order is settled once, and use it in that test and in the new ones. Member order in the struct gives the same lifetimes as the local variables had.

Tile maps get a short test of their own. The end-to-end test makes "ground" with texture tiles of 1 by 5 and a map of 500 by 1, and after reopening it looks only at the 500. I add the height and both texture tile sizes there. Since two of those values are 1, which is also the default in TileMap, the separate test gives the world and texture tile sizes the values 20, 30, 8 and 9, so that none can stand in for another.

For the sprite, I set a rotation of 45, a scale of 2 by 0.5 and an origin of 3 and 4 on "grass_1" before Ctrl+S. At that point "fire" has just been made through the dialog, so the sprite is probably no longer the selected item and the panel should leave it alone. Today a lost rotation would give 0 on reopening and 0 is what was saved, so no check could notice. With the new values a lost rotation gives 0 where 45 is expected.

In the test about a name already in use, the reread level is checked for two sprites but not for what they show. Both come from the same image, so I compare each texture pointer with the one in the reader's own assets. That is the same comparison the end-to-end test makes after a restart, and it would catch an item that came back without its picture.

The incomplete level is the opposite case, because there something is meant to be missing. The present lines check that the report has one line and that it begins by naming item "b", 2 of 3. They do not look at the scene. I add that "a" and "c" are there, that "b" is not, and that the level holds two items, so that the report and the level cannot disagree.

Everything here concerns tests, and the existing checks all stay. The new ones need no further headers, since the particle, tile map and transform types are already in use. The one plain number I rely on is the item kind: createItem accepts 1 for a tile map and 6 for a particle system, and I give these two local names, so that the calls read clearly.

@@ -1,5 +1,5 @@
 // Levels end to end: the Setup dialog, the item-creation dialogs, saving with
-// Ctrl+S, and reopening the level in a new editor.
+// Ctrl+S, and reopening the level in a new editor with its items as they were.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -34,6 +34,76 @@
     ASSERT_TRUE(h.clickWidget(window, field)) << field;
     h.text(text);
     h.frames(2);
+}
+
+// Item kinds as createItem takes them and the project file writes them.
+constexpr int tileMapKind = 1;
+constexpr int particleSystemKind = 6;
+
+// A scene of its own to read a saved level with, apart from the editor's. The scene is given
+// pointers to the flags and the gizmo, so they are declared before it and outlive it.
+struct LevelReader {
+    bool flags[3] = {};
+    TransformType gizmo;
+    Scene scene{&gizmo, &flags[0], &flags[1], &flags[2]};
+};
+
+// Gives every saved parameter a value other than its default. The numbers differ from each other,
+// so two parameters exchanged in the file show, and six digits hold each of them exactly.
+void setEveryParameter(ParticleSystem& system) {
+    system.setMaxParticles(250);
+    system.setParticleType(ParticleSystem::Quads);
+    system.setSpawnCount(7);
+    system.setSpawnDelay(0.25f);
+    system.setDrawNewestOnTop(false);
+    system.setKeepUpWithFrameRate(true);
+    system.randomStartRotation = true;
+    system.spawnPosition = {12.5f, -7.25f};
+    system.lifeTime = 1.5f;
+    system.startRotation = 15.f;
+    system.endRotation = 270.f;
+    system.constantForce = {2.5f, -9.5f};
+    system.startForce = {-4.f, 8.f};
+    system.startSize = 3.f;
+    system.endSize = 0.5f;
+    system.startSpeed = 20.f;
+    system.endSpeed = 5.f;
+    system.fireAngle = 90.f;
+    system.fireRotation = 45.f;
+    system.minSpeedMultiplier = 0.75f;
+    system.maxSpeedMultiplier = 1.75f;
+    system.startColor = sf::Color(10, 20, 30, 40);
+    system.endColor = sf::Color(50, 60, 70, 80);
+    system.fading = 0.625f;
+}
+
+// Compares the parameters the project file keeps; the others are not expected to come back.
+void expectSameParameters(const ParticleSystem& read, const ParticleSystem& made, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.maxParticles, made.maxParticles);
+    EXPECT_EQ(read.particleType, made.particleType);
+    EXPECT_EQ(read.spawnCount, made.spawnCount);
+    EXPECT_EQ(read.spawnDelay, made.spawnDelay);
+    EXPECT_EQ(read.drawNewestOnTop.load(), made.drawNewestOnTop.load());
+    EXPECT_EQ(read.keepUpWithFrameRate, made.keepUpWithFrameRate);
+    EXPECT_EQ(read.randomStartRotation, made.randomStartRotation);
+    EXPECT_EQ(read.spawnPosition, made.spawnPosition);
+    EXPECT_EQ(read.lifeTime, made.lifeTime);
+    EXPECT_EQ(read.startRotation, made.startRotation);
+    EXPECT_EQ(read.endRotation, made.endRotation);
+    EXPECT_EQ(read.constantForce, made.constantForce);
+    EXPECT_EQ(read.startForce, made.startForce);
+    EXPECT_EQ(read.startSize, made.startSize);
+    EXPECT_EQ(read.endSize, made.endSize);
+    EXPECT_EQ(read.startSpeed, made.startSpeed);
+    EXPECT_EQ(read.endSpeed, made.endSpeed);
+    EXPECT_EQ(read.fireAngle, made.fireAngle);
+    EXPECT_EQ(read.fireRotation, made.fireRotation);
+    EXPECT_EQ(read.minSpeedMultiplier, made.minSpeedMultiplier);
+    EXPECT_EQ(read.maxSpeedMultiplier, made.maxSpeedMultiplier);
+    EXPECT_EQ(read.startColor, made.startColor);
+    EXPECT_EQ(read.endColor, made.endColor);
+    EXPECT_EQ(read.fading, made.fading);
 }
 
 TEST(Levels, CreateNewFromTheSetupDialog) {
@@ -149,6 +219,10 @@
     ASSERT_TRUE(h.editor->scene.items.contains("fire"));
     // 0.25 is exact both as a float and in six digits, so it comes back from the file unchanged.
     h.editor->scene.items["fire"].particleSystem->setSpawnDelay(0.25f);
+    // Away from the defaults, so that losing one of them on the way shows after the restart.
+    h.editor->scene.items["grass_1"].sprite->setRotation(45.f);
+    h.editor->scene.items["grass_1"].sprite->setScale(2.f, 0.5f);
+    h.editor->scene.items["grass_1"].sprite->setOrigin(3.f, 4.f);
 
     h.tap(sf::Keyboard::S, true);
     ASSERT_TRUE(std::filesystem::exists("Projects/meadow.orn"));
@@ -170,10 +244,16 @@
     // The file holds six digits of each coordinate, so the exact comparison is made with the
     // rounded values.
     EXPECT_EQ(scene.items["grass_1"].sprite->getPosition(), sf::Vector2f(stored(dropped.x), stored(dropped.y)));
+    EXPECT_FLOAT_EQ(scene.items["grass_1"].sprite->getRotation(), 45.f);
+    EXPECT_EQ(scene.items["grass_1"].sprite->getScale(), sf::Vector2f(2.f, 0.5f));
+    EXPECT_EQ(scene.items["grass_1"].sprite->getOrigin(), sf::Vector2f(3.f, 4.f));
     // The addresses are compared: the sprite has to use the texture in the scene's assets, not a
     // copy of its own.
     EXPECT_EQ(scene.items["grass_1"].texture, &scene.assets["meadow/grass.png"].texture);
     EXPECT_EQ(scene.items["ground"].tileMap->width, 500u);
+    EXPECT_EQ(scene.items["ground"].tileMap->height, 1u);
+    EXPECT_EQ(scene.items["ground"].tileMap->textureTileWidth, 1u);
+    EXPECT_EQ(scene.items["ground"].tileMap->textureTileHeight, 5u);
     EXPECT_FLOAT_EQ(scene.items["fire"].particleSystem->spawnDelay, 0.25f);
     EXPECT_EQ(bufferText(h.editor->buffers.location), "Projects/meadow");
     // Nothing was lost or changed on the way.
@@ -181,6 +261,52 @@
     // Equal text covers the fields that are not checked one by one above. save() is given the path
     // without ".orn", which it adds itself.
     EXPECT_EQ(orntest::readFile("Projects/meadow_copy.orn"), saved);
+}
+
+// Comparing two saved files cannot show a parameter that is never written, so
+// the values themselves are compared here: one system with every parameter
+// changed and one left at its defaults.
+TEST(Levels, ParticleParametersReadBackAsSaved) {
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    h.openNewLevel("lvl");
+    Scene& scene = h.editor->scene;
+    ASSERT_TRUE(scene.createItem("sparks", particleSystemKind));
+    ASSERT_TRUE(scene.createItem("embers", particleSystemKind));
+    setEveryParameter(*scene.items["sparks"].particleSystem);
+    ASSERT_TRUE(scene.save("Projects/lvl"));
+
+    LevelReader reader;
+    ASSERT_TRUE(reader.scene.load("Projects/lvl.orn"));
+    ASSERT_EQ(reader.scene.items.size(), 2u);
+    for (const char* name : {"sparks", "embers"}) {
+        ASSERT_TRUE(reader.scene.items[name].particleSystem) << name;
+        expectSameParameters(*reader.scene.items[name].particleSystem, *scene.items[name].particleSystem, name);
+    }
+}
+
+// Four different sizes, so that none can be read in another's place unseen.
+TEST(Levels, TileSizesReadBackAsSaved) {
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    h.openNewLevel("lvl");
+    Scene& scene = h.editor->scene;
+    ASSERT_TRUE(scene.createItem("ground", tileMapKind));
+    TileMap& made = *scene.items["ground"].tileMap;
+    made.tileWidth = 20;
+    made.tileHeight = 30;
+    made.textureTileWidth = 8;
+    made.textureTileHeight = 9;
+    ASSERT_TRUE(scene.save("Projects/lvl"));
+
+    LevelReader reader;
+    ASSERT_TRUE(reader.scene.load("Projects/lvl.orn"));
+    ASSERT_TRUE(reader.scene.items["ground"].tileMap);
+    const TileMap& read = *reader.scene.items["ground"].tileMap;
+    EXPECT_EQ(read.tileWidth, 20u);
+    EXPECT_EQ(read.tileHeight, 30u);
+    EXPECT_EQ(read.textureTileWidth, 8u);
+    EXPECT_EQ(read.textureTileHeight, 9u);
 }
 
 // A name in use by an item of another kind: every dialog that makes an item
@@ -272,17 +398,17 @@
     EXPECT_EQ(scene.items.size(), 2u);
 
     h.tap(sf::Keyboard::S, true);
-    // The scene is given pointers to the flags and the gizmo, so they are declared before it and
-    // outlive it.
-    bool flags[3] = {};
-    TransformType gizmo;
-    Scene reread(&gizmo, &flags[0], &flags[1], &flags[2]);
+    LevelReader reader;
+    Scene& reread = reader.scene;
     // A separate scene reads the file, so the result depends on what was written and not on what
     // the editor still has in memory. Unlike save(), load() takes the path with ".orn".
     ASSERT_TRUE(reread.load("Projects/lvl.orn"));
     ASSERT_EQ(reread.items.size(), 2u);
     EXPECT_TRUE(reread.items["p"].sprite);
     EXPECT_TRUE(reread.items["q"].sprite);
+    // Both still show the image, through the one texture of the scene that read them.
+    EXPECT_EQ(reread.items["p"].texture, &reread.assets["lvl/t.png"].texture);
+    EXPECT_EQ(reread.items["q"].texture, &reread.assets["lvl/t.png"].texture);
 }
 
 // OK with something missing (a name, a texture) does nothing but say what is
@@ -457,6 +583,11 @@
     // rfind with position 0 looks only at the start of the text, so this tests the beginning and
     // leaves the rest of the wording free.
     EXPECT_EQ(h.editor->loadReportLines[0].rfind("line 8: item \"b\" (2 of 3) could not be read", 0), 0u);
+    // The level agrees with its report: "b" is left out, and the items around it are there.
+    EXPECT_TRUE(h.editor->scene.items.contains("a"));
+    EXPECT_FALSE(h.editor->scene.items.contains("b"));
+    EXPECT_TRUE(h.editor->scene.items.contains("c"));
+    EXPECT_EQ(h.editor->scene.items.size(), 2u);
     for (sf::Keyboard::Key key : {sf::Keyboard::Escape, sf::Keyboard::Return}) {
         // Set again for each key, because the key before has closed the report.
         h.editor->state = StateLoadReport;
